When the trust check stops because no fingerprint of the server's key is available, and the key is not known to have changed, the user still gets the changed-key warning. It says the server "now shows" a key, leaves a blank line where the fingerprint belongs, and advises removing the server's entry. That is misleading. In this case the warning should say that no fingerprint could be read, name what was stopped, and give advice that fits.

`AskToTrustServer` only warns when `q.CanTrust()` is false, and the comment above that check gives two reasons: a changed host key or an empty fingerprint. Both reasons end in one `Dialogs().Tell` call with one text, which differs only by `asker`. That text is written for the first reason. It says the server "now shows" the key, prints the fingerprint on its own line, and tells the user to ask whether the key was changed and, if it was, to remove the entry and make it again.

For the second reason this is wrong. Take an upload with `Security` FTPS, `Address` "myhost", `Problem` "The certificate cannot be verified.", an empty `Fingerprint` and `Changed` false. Today the user reads the problem, then "The server at myhost now shows the certificate key", then an empty line, then the advice about a changed key. Nothing says that the key changed, and making the entry again probably leads straight back to the same warning. With the new text the user reads the same problem, then "No fingerprint of the certificate key could be read from the server at myhost, so there is nothing to compare it with.", then that the upload was stopped and that trying again is the first step.

I choose between the texts by `q.Changed`. Inside the failed `CanTrust` branch, `Changed` being false leaves the empty fingerprint as the only possible cause, because `CanTrust` refuses a change only when `Changed` is set. Testing `q.Fingerprint.isEmpty()` instead would also catch keys that did change, and for those the question of whether the host changed the key is still the right one to ask. So every question with `Changed` set keeps the warning it gets now. For example, an SFTP host key with `Changed` true and a fingerprint of "SHA256:abc" produces the same text before and after.

The new wording goes into a small helper, `NoFingerprintText`, in an unnamed namespace, because two more long literals inside the existing conditional would make the branch hard to read. The helper takes `asker`, since the server wizard passes `TTrustAsker::ServerTest` and its user should read that the test was stopped, not an upload. It also receives the `key` word already computed, so "host key" and "certificate key" keep following `ShowsHostKey`. The sentence names `%3` before `%2`, which is safe because the multi-argument `arg` fills the markers by number.

The decision itself does not move. The branch still returns false, the icon is still `TMsgIcon::Warning`, the caption is the same, and a key without a fingerprint is still never offered for trust. The comments at the top of the file and above the check should mention that there are now two texts. The new literals use the same "TrustQuestion" translation context; if translation catalogues exist, they will need the two new entries, and until then the English source text appears.

A test can use the scripted dialogs, which record every text shown. It should pass a question with an empty fingerprint and `Changed` false for both askers, check that the result is false, and check that the text mentions the missing fingerprint and the right stopped action without "now shows". A second case with a changed host key should pin that the present wording stays.

@@ -1,6 +1,7 @@
 /*
  * Asks the user whether to trust a server whose certificate or host key is not trusted. A key that
- * may not be trusted only gets a warning naming what was stopped. Otherwise a dialog offers
+ * may not be trusted only gets a warning naming what was stopped: one text for a changed key, one
+ * for a key that came without a fingerprint. Otherwise a dialog offers
  * "Trust" or "Cancel", and the function returns true only when "Trust" was clicked.
  */
 #include "upload/TrustQuestion.h"
@@ -12,13 +13,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The warning about a key that is not known to have changed but came without a fingerprint. The
+// user has nothing to compare, so the text says that, what was stopped and what to do next.
+QString NoFingerprintText(const TTrustQuestion& q, const QString& key, TTrustAsker asker) {
+    const QString text =
+        asker == TTrustAsker::ServerTest
+            ? QCoreApplication::translate("TrustQuestion", "%1\n\nNo fingerprint of the %3 could be read from the server at %2, so "
+                                          "there is nothing to compare it with.\n\nThe test was stopped. Try again; if "
+                                          "this happens again, ask your host whether the server is set up correctly.")
+            : QCoreApplication::translate("TrustQuestion", "%1\n\nNo fingerprint of the %3 could be read from the server at %2, so "
+                                          "there is nothing to compare it with.\n\nThe upload was stopped. Try again; if "
+                                          "this happens again, ask your host whether the server is set up correctly.");
+    return text.arg(q.Problem, q.Address, key);
+}
+
+}  // namespace
+
 bool AskToTrustServer(QWidget* parent, const TTrustQuestion& q, TTrustAsker asker) {
     const QString caption = QCoreApplication::translate("TrustQuestion", "Is this the right server?");
     // The word for the key follows ShowsHostKey: "host key" where it is true, "certificate key"
     // otherwise.
     const QString key = ShowsHostKey(q.Security, q.Address) ? QCoreApplication::translate("TrustQuestion", "host key") : QCoreApplication::translate("TrustQuestion", "certificate key");
     // CanTrust fails for a changed host key or an empty fingerprint. Either way the user is only
-    // warned, and false is returned.
+    // warned, and false is returned; the text below is the one for a changed key.
     if (!q.CanTrust()) {
         const QString text =
             asker == TTrustAsker::ServerTest
@@ -28,7 +47,10 @@
                 : QCoreApplication::translate("TrustQuestion", "%1\n\nThe server at %2 now shows the %3\n%4\n\nThe upload was stopped. Ask your "
                                               "host whether the server's key was changed; if it was, remove the server's "
                                               "entry and make it again.");
-        Dialogs().Tell(parent, caption, text.arg(q.Problem, q.Address, key, q.Fingerprint), TMsgIcon::Warning);
+        // A key that has not changed is here only for want of a fingerprint, which has its own text.
+        const QString warning = q.Changed ? text.arg(q.Problem, q.Address, key, q.Fingerprint)
+                                          : NoFingerprintText(q, key, asker);
+        Dialogs().Tell(parent, caption, warning, TMsgIcon::Warning);
         return false;
     }
     // Starts with no buttons, so the two added below are the only ways out.
